Sphere casts against mesh colliders should ignore only what lies at the very start of the cast, by a fixed distance that does not grow with the cast. Today the ignored stretch is a share of the cast's length. With an infinite maxDistance, which is cut to 100000, a mesh surface up to 0.1 units ahead of the sphere is passed over, so the cast can go straight through a floor just below it. Cap the ignored stretch at 0.001 units for long casts. Casts of up to 1000 units should behave as they do now, and meshes touched at the start should still be skipped.

MeshSweepResult receives the triangle hits of a convex sweep and drops those whose m_hitFraction is not greater than kStartFraction, which is 1e-6. The purpose is sound: Bullet reports a mesh touched at the very start at fraction 0, and such a hit counts as a start inside. The trouble is the unit. A fraction only means something together with the length of the cast, so the same constant stands for a different distance in each query. The comment beside the check says as much: at a length of 1000 it leaves out touches within 0.001 of the start.

That is harmless for short casts, but the default maxDistance of SphereCast and SphereCastAll is infinity, which is cut to kMaxCastDistance, 100000. At that length the threshold is worth 0.1 units, a gap that a character standing near a floor or a wall can easily have. Callers who leave the distance out therefore get the coarsest start tolerance, although they ask for nothing unusual.

Take a sphere of radius 0.5 whose centre is 0.55 above a flat mesh floor, cast straight down with no maxDistance. The gap is 0.05, so the hit comes at a fraction of about 0.05 / 100000 = 5e-7. That is not greater than 1e-6, so the hit is dropped, m_closestHitFraction does not move, and the sweep goes on to whatever lies below the floor. The same cast with a maxDistance of 10 has its hit at a fraction of about 0.005 and reports the floor. A longer reach should not lose a nearer surface.

What I want is a tolerance that is also bounded as a distance. I add kStartDistance, 0.001 in world units, and work out the fraction for each sweep from its length. While the length times kStartFraction is at most kStartDistance, the fraction stays 1e-6; for longer sweeps it becomes kStartDistance divided by the length. In the example this gives 0.001 / 100000 = 1e-8, and 5e-7 is greater than that, so the floor is accepted and should be reported at a distance of about 0.05.

I considered simply lowering kStartFraction. That would tighten the check for short casts too, where a hit that counts as a start today could begin to be reported, and the tolerance would still vary with length. Using kStartDistance alone is no better: on a cast shorter than 0.001 units the resulting fraction would exceed 1 and every hit would be dropped. Keeping the present fraction until it is worth 0.001 units leaves casts up to about 1000 units with the same threshold. It also means a cast of length 0 takes the first branch and never reaches the division.

The sweep callback has no knowledge of the length, so MeshSweepResult takes it in an explicit constructor and keeps the resulting fraction in a const member. SweepAgainstMesh passes cast_.maxDistance, the same length it uses to place the end of the sweep, so the fraction and the distance refer to the same segment. The comment in addSingleResult has to change as well, because its example describes a tolerance that grows with the length without limit.

A mesh that the sphere really touches at the start keeps its treatment: fraction 0 is not greater than any positive threshold, whatever the length. Surfaces between 0 and 0.001 units ahead remain within the tolerance on long casts, which is deliberate, since rounding can turn an exact touch into a very small positive fraction. SphereCastAll probably gains the most from the fix, because a mesh that is close but not touching would otherwise be missing from its list altogether; that it shares this sweep after its own start check still has to be confirmed.

A test should cast the sphere above at a mesh floor with an infinite maxDistance and expect a hit near 0.05, allowing for the tolerance of Bullet's iterative sweep. The same placement with a maxDistance of 10 should give a matching distance. A second case should start the sphere overlapping the floor and expect the infinite SphereCast to skip it, so that the smaller threshold does not turn starts inside into hits.

@@ -17,8 +17,11 @@
 namespace {
 
 // Bullet's convex sweeps report a mesh touched at the very start at fraction 0; such a hit counts as a
-// start inside.
+// start inside. Hits up to this fraction of a sweep's length are taken for such touches.
 constexpr btScalar kStartFraction = 1e-6f;
+// The longest way, in world units, that kStartFraction may stand for. Without this bound a sweep of
+// kMaxCastDistance would look through surfaces 0.1 ahead of it.
+constexpr btScalar kStartDistance = 1e-3f;
 // Shorter directions are refused, since dividing by such a length would magnify rounding error.
 constexpr float kMinDirectionLength = 1e-6f;
 
@@ -105,14 +108,26 @@
     return contact;
 }
 
+// The fraction of a sweep of `length` up to which a hit counts as a touch at the start.
+btScalar StartFraction(btScalar length) {
+    // Short sweeps, those of length 0 among them, keep the plain fraction: kStartDistance could be
+    // longer than the whole sweep and would then leave out every hit.
+    if (length * kStartFraction <= kStartDistance)
+        return kStartFraction;
+    return kStartDistance / length;
+}
+
 // The nearest mesh hit of a convex sweep, leaving out triangles touched at the very start.
 class MeshSweepResult : public btCollisionWorld::ConvexResultCallback {
   public:
+    // `length` is the distance between the two ends of the sweep, which its fractions refer to.
+    explicit MeshSweepResult(btScalar length) : startFraction_(StartFraction(length)) {}
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
-        // The threshold is a fraction of the cast's length: at a length of 1000 it leaves out
-        // touches within 0.001 of the start. Skipping them without lowering the closest fraction
+        // At a length of 10 the threshold leaves out touches within 0.00001 of the start; from a
+        // length of 1000 on it stays at 0.001. Skipping them without lowering the closest fraction
         // lets the sweep go on to a later triangle.
-        if (result.m_hitFraction > kStartFraction && result.m_hitFraction < m_closestHitFraction) {
+        if (result.m_hitFraction > startFraction_ && result.m_hitFraction < m_closestHitFraction) {
             m_closestHitFraction = result.m_hitFraction;
             point = result.m_hitPointLocal;  // Bullet reports hits on concave shapes in world space
             normal = result.m_hitNormalLocal;
@@ -122,6 +137,9 @@
 
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 1, 0};
+
+  private:
+    const btScalar startFraction_;
 };
 
 // A ray, or a sphere's centre, against axis-aligned bounds grown by the sphere's radius. Branch-free per
@@ -336,7 +354,7 @@
 
     void SweepAgainstMesh(const PhysicsColliderEntry& entry, const btCollisionObject& object) {
         btSphereShape sphere(cast_.radius);
-        MeshSweepResult sweep;
+        MeshSweepResult sweep(cast_.maxDistance);
         btCollisionWorld::objectQuerySingle(
             &sphere, btTransform(btQuaternion::getIdentity(), ToBullet(cast_.origin)),
             btTransform(btQuaternion::getIdentity(),
